When the saved village is rebuilt, a record can pass the check and still end up without a working building, because its template is missing or its initialisation throws. The record stays in the map, but its cells look free, so a newly queued random obstacle or a newly bought building can land on top of it. Once the cause is fixed, the two overlap in the save.

A saved building or obstacle that passes the check but fails to come up should keep its free footprint occupied for that session. Buildings that load normally must behave as they do now.

InitializeBuildings is deliberately tolerant: one bad record must not cost the player the rest of the village. In the main pass, a null result from InstantiateAt leads straight to continue, and an exception from the initialisation is logged with LogException before the loop moves on. The saved obstacles get the same treatment, except that the return value of SpawnLoadedObstacle is ignored altogether. In each case the loop forgets the record once its turn is over.

Forgetting it is harmless for the scene but not for the grid. The placement grid is not saved; it is rebuilt on every load by the buildings that mark it as they initialise. A building that is never made therefore marks nothing, while its record stays in the saved map. The grid and the map then disagree about those cells, and everything that looks for a free place asks the grid.

Take a saved record of a kind with scale 1 at cell (12, 30), whose template is not registered. Today InstantiateAt returns nullptr, the loop continues, and (12, 30) stays free unless something else stands there. SpawnQueuedObstacles runs a little later in the same function, and an obstacle that draws (12, 30) can be created there with a record of its own. When the template is registered again, the next load finds two records for one cell. With the change, (12, 30) is marked before the queued obstacles run, so CanBuildableNodes turns that draw down and another cell is used.

The second case is a record whose template exists but whose InitializeForLoadVillage throws. What the grid holds then depends on how far the parts got. If the part that marks the cells had its turn before the exception, the footprint is already occupied; otherwise it is still free. I handle both with one rule: the footprint is marked only when CanBuildableNodes says that it is free. In the first situation nothing happens, and in the second the cells are taken just as a successful load would have taken them.

The same rule protects cells that belong to somebody else. If a standing building already occupies part of a failed record's footprint, BuildProcess would write the failed kind's id into that building's cells. Leaving the grid alone is better there, since a real building matters more than a reservation. For the same reason the reservations wait until every saved building and obstacle has had its turn. If they were made inside the main loop, a failed record could claim a cell before a later saved building marks it.

The timing matters for walls as well. The saved walls look up their neighbours in the pass after the main loop, and a failed wall that was reserved earlier could appear there as a neighbour with no object behind it. Reserving after the saved obstacles leaves that pass as it is. A wall bought later in the session may still read the reserved cell as a wall, because BuildProcess writes the kind's id; how the wall code reacts to that still has to be checked, although the worst I expect is probably a connection drawn towards an empty cell.

I considered dropping the failed records from the map so that the grid and the map agree again. That would turn a missing template, which is probably a temporary mistake in the build, into permanent loss of the player's buildings. Teaching the random placement to compare its cells with the records is no better, because purchases would need the same test. The grid is the one place that both of them consult, so marking it covers both.

Only records that passed the check are reserved. A record reported as outside the model may have a kind or a cell that cannot be trusted, so marking a footprint from it would be guesswork. Traps are skipped on purpose before any template is used, and they stay as they are. Among the checked records, I still test typeData for null before using it, because the hut partition in this function treats that pointer as possibly null too.

For bookkeeping, a vector of pointers to the Pending entries is enough. Both source vectors are complete before their loops start and are not changed afterwards, so the pointers stay valid until the reservations are made. Each reservation gets its own try block, in line with the rest of the function, so an exception from the grid is logged and does not prevent the queued obstacles from spawning.

A test should save one record whose template is unregistered, run the rebuild, and expect CanBuildableNodes to be false at its cell while the record is still in the map. A second test should do the same with a saved obstacle, and a third with a part that throws during loading. It is also worth pinning down that a failed record overlapping a standing building leaves that building's id on the grid. In a village where everything loads, the list stays empty and the new loop does nothing.

@@ -3,7 +3,9 @@
  * finds a template and a cell, instantiates, sets the type data and then initialises, either from
  * an existing record or as a first build. Start runs the rebuild, while later requests arrive
  * through the map input events subscribed in OnEnable. The building in placement is held by a weak
- * reference, so it may vanish at any time without leaving a dangling pointer.
+ * reference, so it may vanish at any time without leaving a dangling pointer. A checked record
+ * whose building cannot be made stays in the map, and the rebuild reserves its cells on the grid
+ * so that nothing new is placed over it.
  */
 #include "game/village/buildings/BuildingSpawner.h"
 
@@ -44,6 +46,16 @@
   // template costs only the buildings that use it.
   return engine::Prefabs::Has(prefab.name) ? engine::Prefabs::Find(prefab.name) : nullptr;
 }
+
+// Marks the footprint of a saved record that has no working building. The grid is filled by the
+// buildings themselves, so without this the cells would look free although the record still
+// claims them.
+void ReserveFootprint(Map::GameGrid& grid, engine::Vector2Int midPoint, const BuildingTypeData& typeData) {
+  // Not free means that the building marked its cells before it failed, or that another one
+  // stands there. Neither may be overwritten.
+  if (!grid.CanBuildableNodes(midPoint, typeData.scale)) return;
+  grid.BuildProcess(midPoint, typeData);
+}
 }  // namespace
 
 void BuildingSpawner::Construct(MapInputAction* mapInputAction, Map::GameGrid* gameGrid,
@@ -112,7 +124,8 @@
 }
 
 // Sorts all records into groups before making any object, because huts, walls and obstacles each
-// need their own turn. A failure in one record is logged and the walk goes on.
+// need their own turn. A failure in one record is logged and the walk goes on; if the record had
+// passed the check, its cells are reserved before anything new is placed.
 void BuildingSpawner::InitializeBuildings() {
   if (!prefabData || !dataProvider || !staticDataWriter || !typeDataProvider || !_gameGrid) {
     engine::Debug::LogError("BuildingSpawner: references are missing; the village is not rebuilt", this);
@@ -134,6 +147,9 @@
   // Weak, since a wall may be destroyed between its creation and its start in the later pass.
   std::vector<engine::WeakRef<VillageBuilding>> walls;
   std::vector<Pending> buildings;
+  // Checked records left without a working building. Points into the two lists of Pending above,
+  // which no longer change once the first entry is added here.
+  std::vector<const Pending*> unbuilt;
   for (const BuildingContentPtr& record : records) {
     if (!record) continue;
     auto verdict = BuildingRecordCheck::Check(*record, *prefabData, *typeDataProvider, tables, *_gameGrid);
@@ -174,7 +190,10 @@
     const BuildingContentPtr& record = p.record;
     const engine::PrefabHandle& builder = templateOf(*p.verdict.prefab);
     VillageBuilding* building = InstantiateAt(builder, *p.verdict.prefab, record->commonContent.GetMidPoint());
-    if (!building) continue;
+    if (!building) {
+      unbuilt.push_back(&p);
+      continue;
+    }
     try {
       building->SetTypeData(p.verdict.typeData);
       // The building gets the map's own record, not a copy, so its later changes reach the map.
@@ -185,6 +204,8 @@
     } catch (const std::exception& e) {
       // One broken building must not stop the rest of the village.
       engine::Debug::LogException(e, building);
+      // It may have failed before it marked the grid.
+      unbuilt.push_back(&p);
     }
   }
   // Only now does every wall find all its neighbours on the grid.
@@ -204,13 +225,26 @@
     try {
       // The verdict's pointers can be used directly, as only records that passed the check were
       // put in this list.
-      SpawnLoadedObstacle(*p.verdict.prefab, p.record->commonContent.GetMidPoint(), *p.verdict.typeData, p.record);
+      if (!SpawnLoadedObstacle(*p.verdict.prefab, p.record->commonContent.GetMidPoint(), *p.verdict.typeData,
+                               p.record))
+        unbuilt.push_back(&p);
     } catch (const std::exception& e) {
       engine::Debug::LogException(e, this);
-    }
-  }
-  // After the saved obstacles, so that random cells are tried once everything saved has been
-  // spawned.
+      unbuilt.push_back(&p);
+    }
+  }
+  // Only now, when every saved building and obstacle has had its turn to mark the grid, so that a
+  // reservation never takes a cell from one that stands.
+  for (const Pending* p : unbuilt) {
+    if (!p->verdict.typeData) continue;
+    try {
+      ReserveFootprint(*_gameGrid, p->record->commonContent.GetMidPoint(), *p->verdict.typeData);
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e, this);
+    }
+  }
+  // After the saved obstacles and the reservations, so that random cells are tried once everything
+  // saved has been spawned or has its cells reserved.
   SpawnQueuedObstacles();
 
   if (_villageCurrencyManager) _villageCurrencyManager->UpdateStolenCurrencies();
